The tests for model-setting plans leave parts of the planner's contract unchecked. No view test changes the provider's model or engine, nor a row that has no current value, although both are ordinary edits. The value rules are hardly tried with an unset value, JSON escaping is sampled for a few characters only, and the plan with repeated keys has just its first command compared. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with the single control-command request, further refusals and staging from an unset or NaN value. Existing checks must stay at least as strict.

I start from the edits a user most plausibly makes: choosing another model or another engine. The selector table passes hand-written values straight to `build_model_setting_commands`, so it proves how the commands look once the values exist. It doesn't prove that a view of an inspected provider leads there. That path goes through `plan_model_setting_change`, which has to find the row by key, compare the value with the current one and apply the row's rule before any command is built.

The view for this needs the provider's lists, because the rows for `model` and `engine` come from those and not from the configuration. I pass `view_of` a `ModelOptions` with `small` and `large-v3`, where `small` is active, and an `EngineOptions` with `cpu` and `cuda`, both compatible, where `cpu` is active. Choosing `small` or `cpu` again must give `unchanged`. Choosing `large-v3` must give the `use-model large-v3` line, the restart and the cache prune, in that order, and `cuda` must give the same shape with `use-engine`.

The same test should also show the opposite case. A view built without the lists has no `model` row, so asking for `large-v3` there must end as `unchanged` and must not run a command for a model that the provider never listed. I keep incompatible engines and unlisted models out of the views built from lists, because the exact rule those rows carry is decided where the rows are built, and that still has to be checked before a test here relies on it.

For the refusals I build rows by hand, as the test with the `mode` row already does. There I choose the rule and the label myself, so the expected text follows from the row alone. A `model` row with two choices and no current value covers the statement in the planner's interface that a missing value counts as unset. Planning `ConfigUnset{}` against it gives `unchanged`, even though the choices rule by itself would refuse an unset value, so this also fixes that the comparison comes before the rule. Planning `small` gives commands, and `tiny` gives `Model: value must be one of small, large-v3`.

A related point is which name a refusal carries. When the row's rule refuses a value, the field is the label, and when the command building refuses it, the field is the key. I put both into one test. A read-only row labelled `Version` refuses `1.3` under its label, while its current `1.2` stays `unchanged`. A `temperature` row of kind `Any` that holds NaN lets NaN through the rule, and because NaN equals nothing it isn't unchanged either, so the refusal comes from the commands and reads `temperature: value must be a finite number`.

The table of edits on a configuration view gets three more rows. Today the refused Float for `sleep-idle-seconds` is 30.0, which differs from the reported 300 in number as well as in kind. With 300.0 only the kind differs, so an implementation that compared numbers across kinds would answer `unchanged`, and the new row would catch it where 30.0 can't. Zero for the same key is the lowest allowed value and must be planned as `sleep-idle-seconds=0`. An infinite Float for `stream-arm-seconds` must be stopped by the rule and appear under the label.

The rules themselves need the unset value tried against each of them. In the lines near the end of that table I see text values tried against the choices and the read-only rule, but no unset one. An unset value isn't a Bool, a number or a Text, so each rule other than `Any` should answer with its usual message. I add a row per rule, and then the neighbours that are easy to let through by mistake: a Bool offered as a number, and infinity and NaN offered to the number rules. The smallest positive double is an accepted case, because `PositiveNumber` asks for a value above zero and not for one above some tolerance.

For JSON text I prefer a loop over a longer list of samples. The rule is short: the quote, the backslash and five control characters have escapes by name, the other characters below U+0020 are written as `\u00xx`, and everything else stays. The loop runs over the codes from 0 to 0x7f and works out the expected text from a small map of the named escapes. Code 0x0b must give `\u000b` in quotes, a tab must give `\t`, and 0x7f must come out unchanged. The map needs its header, which I include directly.

The loop does restate the rule inside the test, which I normally avoid. Here the expectation is a seven-entry table and one range check, and the alternative is 128 literal rows that nobody would read. The code point goes into the trace, so a failure names the character without anyone having to decode the output.

The single command request gets a test of its own. In the plan tables the arguments are joined with spaces, so a model name containing a space would look the same whether it stayed one argument or became two. For `large v3` I therefore compare `arguments` directly as a vector, with the name as one element. A request without an argument must carry `--auto`. That case goes through `argv_of`, which also checks the executable, the time-out and the environment.

The selector table itself gains two rows. One changes both selectors and no setting, with the engine given first. The model command must still come first, there must be no empty `set` command, and one restart and one prune must serve both. The other mixes a Float and a Text in one `set`, where 0.0 keeps its point and `en` keeps its quotes, and since no selector is involved there is no prune.

The refusal table now tests one infinite value. I add NaN next to a valid setting, to pin that a single refusal makes the whole plan invalid and that the good value adds no line. An unset engine must be refused as a selector that isn't text. Finally, a bad key together with a bad model must report both, with `a=b` before `model`, which is the key order the other rows already use.

The test of repeated keys compares only `argv_of(change.commands)[0]`. For the values b=1, a=2, b=3 that is the `set a=2 b=1 b=3` line, and a plan that went on with a needless `prune-cache`, or lost its restart, would pass under the present check. Comparing the whole list against that line followed by `restart vesk-whisper` keeps the old expectation and adds the rest. It also stops the test from indexing into a list whose length it never checks.

Staging has the same kind of gap around unset and NaN. Unset against unset must be refused as unchanged, and going from unset to `int8` must give that Text under its key. NaN staged over NaN counts as a change because the two compare unequal, and that agrees with the plan, where such a value is stopped only later. I check only that it is accepted, since comparing the staged NaN with an expected NaN would fail by definition. None of this touches the planner, because these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vesk {
 namespace {
@@ -153,6 +154,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_repr(c.value));
     EXPECT_EQ(config_value_command_text(c.value), c.text);
+  }
+}
+
+// Runs over the whole ASCII range, so that no control character is left to a sample: the quote, the
+// backslash and five control characters have escapes by name, the others below U+0020 are written
+// by number, and the rest, U+007F included, stays as it is.
+TEST(JsonStringText, EscapesTheQuoteTheBackslashAndEachControlCharacter) {
+  const std::map<char, std::string> named = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
+      {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"},
+  };
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string written = text;
+    if (const auto name = named.find(text[0]); name != named.end())
+      written = name->second;
+    else if (code < 0x20)
+      written = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(json_string_text(text), "\"" + written + "\"");
   }
 }
 
@@ -199,6 +221,27 @@
       {choices, std::string("c"), "value must be one of a, b"},
       {choices, std::string("B"), "value must be one of a, b"},
       {ModelSettingKind::of(Rule::ReadOnly), std::string("x"), "this value cannot be edited"},
+      // Unset is a kind of its own, so each rule but Any refuses it.
+      {ModelSettingKind::of(Rule::Bool), ConfigUnset{}, "value must be true or false"},
+      {ModelSettingKind::of(Rule::Number), ConfigUnset{}, "value must be a number"},
+      {ModelSettingKind::of(Rule::Text), ConfigUnset{}, "value must be text"},
+      {ModelSettingKind::of(Rule::PositiveNumber), ConfigUnset{},
+       "value must be a positive number"},
+      {ModelSettingKind::of(Rule::NonNegativeNumber), ConfigUnset{},
+       "value must be zero or a positive number"},
+      {ModelSettingKind::of(Rule::NonNegativeInteger), ConfigUnset{},
+       "value must be a non-negative whole number"},
+      {choices, ConfigUnset{}, "value must be one of a, b"},
+      {ModelSettingKind::of(Rule::ReadOnly), ConfigUnset{}, "this value cannot be edited"},
+      // A Bool is no number, and a Float has to be finite to count as one.
+      {ModelSettingKind::of(Rule::Number), true, "value must be a number"},
+      {ModelSettingKind::of(Rule::Number), infinity_value, "value must be a number"},
+      {ModelSettingKind::of(Rule::PositiveNumber), std::nan(""), "value must be a positive number"},
+      {ModelSettingKind::of(Rule::NonNegativeNumber), infinity_value,
+       "value must be zero or a positive number"},
+      // Above zero means any amount above it.
+      {ModelSettingKind::of(Rule::PositiveNumber), std::numeric_limits<double>::denorm_min(),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_repr(c.kind) + " " + debug_repr(c.value));
@@ -248,6 +291,18 @@
        "stream-arm-seconds",
        std::int64_t{0},
        {"Minimum speech before pause commit (seconds): value must be a positive number"}},
+      {"the reported whole number as a Float is a change, and refused",
+       "sleep-idle-seconds",
+       300.0,
+       {"Unload when idle (seconds): value must be a non-negative whole number"}},
+      {"zero for a non-negative whole number",
+       "sleep-idle-seconds",
+       std::int64_t{0},
+       {"run vesk-whisper.modelctl set sleep-idle-seconds=0 --assume-yes --no-restart", restart}},
+      {"an infinite Float for a positive number",
+       "stream-arm-seconds",
+       infinity_value,
+       {"Minimum speech before pause commit (seconds): value must be a positive number"}},
       {"a positive Float",
        "stream-arm-seconds",
        0.5,
@@ -300,6 +355,83 @@
                                       ConfigValue(std::string("a"))});
   EXPECT_EQ(plan_outcome(plan_model_setting_change(view, "mode", std::string("c"))),
             std::vector<std::string>{"Mode: value must be one of a, b"});
+}
+
+// The rows "model" and "engine" come from the provider's lists, not from its configuration. An
+// edit of either one has to reach the selector's own command.
+TEST(ModelSettingPlan, TheModelAndEngineRowsOfAViewPlanTheirSelectors) {
+  const ProviderEntryView view =
+      view_of({{"streaming", true}}, ModelOptions{{"small", "large-v3"}, "small"},
+              EngineOptions{{{"cpu", true}, {"cuda", true}}, "cpu"});
+  const std::string restart = "restart vesk-whisper";
+  const std::string prune = "run vesk-whisper.modelctl prune-cache";
+  const struct {
+    const char* name;
+    std::string key;
+    ConfigValue value;
+    std::vector<std::string> outcome;
+  } cases[] = {
+      {"the active model", "model", std::string("small"), {"unchanged"}},
+      {"another listed model",
+       "model",
+       std::string("large-v3"),
+       {"run vesk-whisper.modelctl use-model large-v3 --assume-yes --no-restart", restart, prune}},
+      {"the active engine", "engine", std::string("cpu"), {"unchanged"}},
+      {"another compatible engine",
+       "engine",
+       std::string("cuda"),
+       {"run vesk-whisper.modelctl use-engine cuda --assume-yes --no-restart", restart, prune}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan_outcome(plan_model_setting_change(view, c.key, c.value)), c.outcome);
+  }
+
+  // A provider that listed no models has no such row, so there is nothing to change.
+  const ProviderEntryView unlisted = view_of({{"streaming", true}});
+  EXPECT_EQ(plan_outcome(plan_model_setting_change(unlisted, "model", std::string("large-v3"))),
+            std::vector<std::string>{"unchanged"});
+}
+
+TEST(ModelSettingPlan, ARowWithoutAValueCountsAsUnset) {
+  ProviderEntryView view;
+  view.slot = target_slot;
+  view.rows.push_back(ModelSettingRow{
+      "model",
+      {"small", "large-v3"},
+      {"Model", "The model in use.", ModelSettingKind::one_of({"small", "large-v3"})},
+      std::nullopt});
+  // The rule would refuse Unset, so the comparison with the row must come first.
+  EXPECT_EQ(plan_outcome(plan_model_setting_change(view, "model", ConfigUnset{})),
+            std::vector<std::string>{"unchanged"});
+  EXPECT_EQ(plan_outcome(plan_model_setting_change(view, "model", std::string("small"))),
+            (std::vector<std::string>{
+                "run vesk-whisper.modelctl use-model small --assume-yes --no-restart",
+                "restart vesk-whisper", "run vesk-whisper.modelctl prune-cache"}));
+  EXPECT_EQ(plan_outcome(plan_model_setting_change(view, "model", std::string("tiny"))),
+            std::vector<std::string>{"Model: value must be one of small, large-v3"});
+}
+
+TEST(ModelSettingPlan, TheRuleRefusesUnderTheLabelAndTheCommandsUnderTheKey) {
+  ProviderEntryView view;
+  view.slot = target_slot;
+  view.rows.push_back(
+      ModelSettingRow{"version",
+                      {},
+                      {"Version", "The version.", ModelSettingKind::of(Rule::ReadOnly)},
+                      ConfigValue(std::string("1.2"))});
+  view.rows.push_back(
+      ModelSettingRow{"temperature",
+                      {},
+                      {"Temperature", "The temperature.", ModelSettingKind::of(Rule::Any)},
+                      ConfigValue(std::nan(""))});
+  EXPECT_EQ(plan_outcome(plan_model_setting_change(view, "version", std::string("1.2"))),
+            std::vector<std::string>{"unchanged"});
+  EXPECT_EQ(plan_outcome(plan_model_setting_change(view, "version", std::string("1.3"))),
+            std::vector<std::string>{"Version: this value cannot be edited"});
+  // A NaN equals nothing, not even the row's NaN, and Any accepts it: only the commands refuse it.
+  EXPECT_EQ(plan_outcome(plan_model_setting_change(view, "temperature", std::nan(""))),
+            std::vector<std::string>{"temperature: value must be a finite number"});
 }
 
 // The keys "model" and "engine" are selectors: each gets its own command with the bare text, as in
@@ -335,6 +467,14 @@
        {"run vesk-whisper.modelctl set beam-size=5 streaming=true --assume-yes --no-restart",
         "run vesk-whisper.modelctl use-model small --assume-yes --no-restart",
         "run vesk-whisper.modelctl use-engine cpu --assume-yes --no-restart", restart, prune}},
+      {"both selectors without a setting",
+       {{"engine", std::string("auto")}, {"model", std::string("small")}},
+       {"run vesk-whisper.modelctl use-model small --assume-yes --no-restart",
+        "run vesk-whisper.modelctl use-engine --auto --assume-yes --no-restart", restart, prune}},
+      {"a Float and a text in one set command",
+       {{"temperature", 0.0}, {"language", std::string("en")}},
+       {"run vesk-whisper.modelctl set language=\"en\" temperature=0.0 --assume-yes --no-restart",
+        restart}},
       {"an unset value",
        {{"att-context-size", ConfigUnset{}}},
        {"run vesk-whisper.modelctl set att-context-size=null --assume-yes --no-restart", restart}},
@@ -343,6 +483,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan_outcome(build_model_setting_commands(target_slot, c.values)), c.outcome);
   }
+}
+
+TEST(ModelCommandRequest, TheArgumentStaysWholeAndItsAbsenceMeansAuto) {
+  // Compared as a vector, because a joined line could not tell "large v3" from two arguments.
+  EXPECT_EQ(model_command_request("vesk-whisper.modelctl", "use-model", "large v3").arguments,
+            (std::vector<std::string>{"run", "vesk-whisper.modelctl", "use-model", "large v3",
+                                      "--assume-yes", "--no-restart"}));
+  EXPECT_EQ(argv_of({model_command_request("vesk-whisper.modelctl", "use-engine", std::nullopt)}),
+            std::vector<std::string>{
+                "run vesk-whisper.modelctl use-engine --auto --assume-yes --no-restart"});
 }
 
 TEST(ModelSettingCommands, EveryRefusalCarriesItsField) {
@@ -368,6 +518,18 @@
        target_slot,
        {{"temperature", infinity_value}},
        {"temperature: value must be a finite number"}},
+      {"a NaN refuses the whole plan, the valid setting beside it included",
+       target_slot,
+       {{"streaming", true}, {"temperature", std::nan("")}},
+       {"temperature: value must be a finite number"}},
+      {"an unset selector",
+       target_slot,
+       {{"engine", ConfigUnset{}}},
+       {"engine: selector value must be text"}},
+      {"a refused key and a refused selector together",
+       target_slot,
+       {{"model", std::int64_t{3}}, {"a=b", std::int64_t{1}}},
+       {"a=b: invalid configuration key a=b", "model: selector value must be text"}},
       // The runner would read "a=b=1" as the key "a": another setting.
       {"a key holding an equals sign",
        target_slot,
@@ -406,9 +568,11 @@
   EXPECT_EQ(change.values,
             (std::vector<ModelSettingValue>{
                 {"a", std::int64_t{2}}, {"b", std::int64_t{1}}, {"b", std::int64_t{3}}}));
-  // The set command is the first in the list, and it must show the same order as change.values.
-  EXPECT_EQ(argv_of(change.commands)[0],
-            "run vesk-whisper.modelctl set a=2 b=1 b=3 --assume-yes --no-restart");
+  // The set command must show the same order as change.values, and only the restart follows it.
+  EXPECT_EQ(argv_of(change.commands),
+            (std::vector<std::string>{
+                "run vesk-whisper.modelctl set a=2 b=1 b=3 --assume-yes --no-restart",
+                "restart vesk-whisper"}));
 }
 
 // The second argument is the current value and the third the staged one; a success holds the
@@ -421,6 +585,14 @@
   // 0.0 and -0.0 compare equal, so this is no change even though their command texts differ.
   EXPECT_EQ(stage_model_setting("beam-size", 0.0, -0.0).error(),
             (ValidationError{"beam-size", "staged value is unchanged"}));
+  // Unset equals itself, and leaving it for a text is a change.
+  EXPECT_EQ(stage_model_setting("compute-type", ConfigUnset{}, ConfigUnset{}).error(),
+            (ValidationError{"compute-type", "staged value is unchanged"}));
+  EXPECT_EQ(*stage_model_setting("compute-type", ConfigUnset{}, std::string("int8")),
+            (StagedSetting{"compute-type", std::string("int8")}));
+  // A NaN does not equal itself, so it stages. The staged NaN cannot be compared for the same
+  // reason.
+  EXPECT_TRUE(stage_model_setting("temperature", std::nan(""), std::nan("")).has_value());
   // Equal numbers of different kinds do count as a change, and the staged value stays an Integer.
   EXPECT_EQ(*stage_model_setting("beam-size", 1.0, std::int64_t{1}),
             (StagedSetting{"beam-size", std::int64_t{1}}));
